The player's display can be told to stop tracking the fight while its state is being replaced, through PlayersWindow::setTracking. The tests beside these places only look at a display that keeps tracking. If a monster hidden in that interval stayed readable, or a half-replaced order reached the screen, these tests would not notice. Please cover the display with tracking off: a monster hidden or felled meanwhile, changed hit points and a delayed character, a name grown long, and a new order and turn. Check what the players see during the interval and after tracking is switched back on.

The player's display has two ways of being behind the fight. One is short: the model rebuilds its rows once the event loop turns, and the tests deal with that by calling Table::settle(). The other is deliberate: PlayersWindow::setTracking(false) makes the list ignore the encounter until tracking is switched on again. The tests around the places I touch all change the fight and then settle, so they only exercise the first way.

The deliberate way deserves tests more than the short one, because it lasts as long as the caller wants. The header of PlayersListModel makes a promise for it: while tracking is off, every cell still asks whether its creature may be shown, and a row whose creature is hidden or fallen gives nothing. If that promise broke, the players could read about a monster the game master has just hidden, which is the worst mistake this window can make.

The contract has two halves that pull against each other. The rows must stand still, so that a half-replaced state is not shown, yet the contents of a row must still vanish when the creature may no longer be seen. A test that only checks for stillness would pass with a model that leaks, and a test that only checks for vanishing would pass with a model that keeps rebuilding. The new cases therefore look at both halves where both apply.

I give the Table fixture two small members, hold() and release(). hold() settles first and then switches tracking off, so that a rebuild still pending from the setup cannot blur the starting point. release() only switches tracking on and deliberately does not settle. The model promises to rebuild at once on that switch, and a settle inside release() would hide a rebuild that waits for the event loop.

I could instead repeat the existing cases with tracking off through a data column. That fits badly, because the expectations differ in nearly every line: a row that should disappear stays as an empty one, and an announcement that should come must not come yet. The bodies would be full of branches on the column. Separate cases placed next to their tracking counterparts read better, and each failure then names one behaviour.

The first case hides the current creature. The fixture's order is Brannoc, the hidden goblin, the goblin known as the Brute, the trap and Ysolde, so the turn state {1, 2, {}} gives the turn to the Brute. With tracking on, the neighbouring case ends with the rows Brannoc and Ysolde after a settle. With tracking off, the new case expects three rows after the settle, namely Brannoc, an empty name and Ysolde, and currentCreature() must be null.

After release() the same case expects two rows without any settle, and currentRow() must be 0. The second number follows from the rule that the arrow stays on the last row the players see before the creature whose turn it is. Position 2 is now hidden and position 1 was hidden from the start, so the arrow falls back to Brannoc. The leak check also runs during the interval, because that is when a leak would matter.

The second case is about announcements. Setting Ysolde's hit points to 12 and delaying Brannoc changes cells in rows 0 and 2 and leaves the set of rows alone. While tracking is off, both the modelReset and the dataChanged spies must stay at zero, even after the event loop has turned. After release() there must still be no reset, and the rows named by the dataChanged signals must be exactly 0 and 2.

I compare rows there and not single cells. How many cells of a row read differently depends on how the health text and the icons are built, and that is not what this case is about. The row set is strict enough: an announcement for the Brute's row 1 would fail it, and so would a missing one for either character. Both spies are created after hold(), so the signals of the setup are not counted.

The font is the third case. A name of sixty W characters needs a smaller font when the display tracks. With tracking off the view has no announcement to react to, so currentFontSize() has to stay at its earlier value after a settle. Once tracking is on again, the size must drop below that value. I do settle after release() here, because the view's fitting probably runs after the model's own signals and the contract only promises an immediate rebuild of the list.

The fourth case fells the Brute while tracking is off. The event goes through the history as usual by way of fell(), which settles by itself. The row must then be empty, and the last kills must stay empty too, since the model takes its kills from the encounter only in a rebuild. After release() the row is gone at once, and after a settle the last kills name Brannoc. The settle gives the widget the same time to catch up as it has elsewhere.

The fifth case comes closest to the reason tracking can be switched off. It replaces the order first and the turn second, and settles after each step. Between the steps I check creatureAt() for the two characters and currentRow(), but not the Brute's name. Whether the encounter still counts as running after setCreatureList() still has to be checked, and the Brute may only be listed while it runs. Characters are listed either way, so these checks do not depend on it.

With the new order Ysolde, the Brute, Brannoc, the hidden goblin and the trap, and the turn state {2, 1, {}}, the held display still has Brannoc in row 0, Ysolde in row 2 and the arrow on row 0. After release() the names must read Ysolde, "the Brute (2)" and Brannoc, with the arrow on row 1. The banner is read after a settle and must show the Brute, which ties the window's widgets to the rebuilt list.

I leave the banner's text during the interval unchecked, apart from the leak check. The header speaks of the list while tracking is off, and for the current creature I ask the model directly. Demanding a certain banner text at that moment would pin down something that is not promised. Nothing in the program has to change for these cases, and the existing cases keep their checks as they are, since hold() and release() are used only by the new ones.

@@ -76,6 +76,15 @@
         QCoreApplication::processEvents();
     }
 
+    // From hold() to release() the display does not track the fight; it has caught up before.
+    // Releasing does not settle: the list must be right at once.
+    void hold()
+    {
+        settle();
+        window->setTracking(false);
+    }
+    void release() { window->setTracking(true); }
+
     // Brannoc fells the creature with one blow, and the display catches up.
     void fell(Creature *victim)
     {
@@ -247,6 +256,26 @@
         QVERIFY(!table.model()->index(1, PlayersListModel::NameColumn).data().isValid());
         Table::settle();
         QCOMPARE(table.rowNames(), QStringList({"Brannoc", "Ysolde"}));
+    }
+
+    // While tracking is off the rows stand, but a creature hidden meanwhile leaves its row
+    // empty; with tracking on again the row is gone and the arrow back on Brannoc.
+    void hiddenWhileHeldShowsNothing()
+    {
+        Table table;
+        Globals::encounter->setTurnState({1, 2, {}});
+        table.hold();
+        QCOMPARE(table.model()->currentCreature(), table.combat.goblin2);
+
+        table.combat.goblin2->setHidden(true);
+        Table::settle();
+        QCOMPARE(table.rowNames(), QStringList({"Brannoc", QString(), "Ysolde"}));
+        QVERIFY(!table.model()->currentCreature());
+        VERIFY_NO_LEAK(table);
+
+        table.release();
+        QCOMPARE(table.rowNames(), QStringList({"Brannoc", "Ysolde"}));
+        QCOMPARE(table.model()->currentRow(), 0);
     }
 
     // The dialogs present a creature with a note; the end of the dialog shows the turn again.
@@ -379,6 +408,29 @@
         QCOMPARE(table.rowNames(), QStringList({"Brannoc", "Ysolde"}));
     }
 
+    // While tracking is off no change is announced; switched on again, the model announces those
+    // of the meantime at once, and still without a reset when the rows are the same.
+    void heldChangesAreAnnouncedOnRelease()
+    {
+        Table table;
+        Globals::encounter->setTurnState({1, 0, {}});
+        table.hold();
+        QSignalSpy resets(table.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(table.model(), &QAbstractItemModel::dataChanged);
+        table.combat.cleric->setHP(12);
+        table.combat.fighter->setDelayed(true);
+        Table::settle();
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 0);
+
+        table.release();
+        QCOMPARE(resets.size(), 0);
+        QSet<int> rows;
+        for (const QList<QVariant> &change : std::as_const(changes))
+            rows << change.at(0).toModelIndex().row();
+        QCOMPARE(rows, QSet<int>({0, 2}));
+    }
+
     // The sizes the table measured are kept under their texts: a name grown long shrinks the
     // font at once, and the table fits again when the name is short once more.
     void fontFollowsTheTexts()
@@ -397,6 +449,24 @@
         table.combat.goblin2->setAlias(QStringLiteral("the Brute"));
         Table::settle();
         QCOMPARE(view->currentFontSize(), before);
+    }
+
+    // While tracking is off the font stays too; a name grown long meanwhile shrinks it after.
+    void heldFontFollowsOnRelease()
+    {
+        Table table;
+        Globals::encounter->setTurnState({1, 0, {}});
+        table.hold();
+        const PlayersView *view = table.window->view();
+        const int before = view->currentFontSize();
+
+        table.combat.goblin2->setAlias(QString(60, QLatin1Char('W')));
+        Table::settle();
+        QCOMPARE(view->currentFontSize(), before);
+
+        table.release();
+        Table::settle();
+        QVERIFY2(view->currentFontSize() < before, qPrintable(QString::number(before)));
     }
 
     // The fit owns the rows' heights and the columns' widths: one set otherwise, as by dragging
@@ -590,6 +660,24 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // A monster felled while tracking is off leaves its row empty; it joins the last kills once
+    // tracking is on again.
+    void killWhileHeldShowsOnRelease()
+    {
+        Table table;
+        Globals::encounter->setTurnState({1, 0, {}});
+        table.hold();
+        table.fell(table.combat.goblin2);
+        QCOMPARE(table.rowNames(), QStringList({"Brannoc", QString(), "Ysolde"}));
+        QCOMPARE(table.killers(), QStringList());
+        VERIFY_NO_LEAK(table);
+
+        table.release();
+        QCOMPARE(table.rowNames(), QStringList({"Brannoc", "Ysolde"}));
+        Table::settle();
+        QCOMPARE(table.killers(), QStringList{"<b>Brannoc</b>"});
+    }
+
     // A blow that fells nobody leaves the last kills as they are, unpainted.
     void lastKillsStandThroughABlowThatKillsNobody()
     {
@@ -691,6 +779,35 @@
             QCOMPARE(name.data(Qt::DecorationRole).isValid(), true);
             QCOMPARE(table.model()->isCurrentRow(r), r == row);
         }
+    }
+
+    // An order and a turn replaced one after the other while tracking is off: neither step moves
+    // the rows or the arrow, and both arrive together at the end.
+    void heldOrderAndTurnArriveTogether()
+    {
+        Table table;
+        Globals::encounter->setTurnState({1, 0, {}});
+        table.hold();
+        const auto stands = [&table] {
+            const PlayersListModel *model = table.model();
+            return model->rowCount() == 3 && model->creatureAt(0) == table.combat.fighter
+                    && model->creatureAt(2) == table.combat.cleric && model->currentRow() == 0;
+        };
+
+        Globals::encounter->setCreatureList(listOf({table.combat.cleric, table.combat.goblin2,
+                                                    table.combat.fighter, table.combat.goblin1,
+                                                    table.trap}));
+        Table::settle();
+        QVERIFY(stands());
+        Globals::encounter->setTurnState({2, 1, {}});
+        Table::settle();
+        QVERIFY(stands());
+
+        table.release();
+        QCOMPARE(table.rowNames(), QStringList({"Ysolde", "the Brute (2)", "Brannoc"}));
+        QCOMPARE(table.model()->currentRow(), 1);
+        Table::settle();
+        QCOMPARE(table.banner(), QStringLiteral("<b>the Brute (2)</b>"));
     }
 
     // The bar comes from the share in its own role: a cell without one draws no bar, however
